The fault tests for AtomicFileWriter pass the step under test around as a plain int. The data tables cast each step to int, and both fault hooks cast the current step again to compare it. Both hooks also spell out the same rule by hand: act at one step, let the others proceed. A row whose step and errno are swapped would still be accepted. Please let the tests carry the step as the enum it is and state that rule in one place. The rows, their names and the checks must stay as they are.

The two data-driven fault tests pick a step of the write and make something happen there. One returns an errno from the fault hook, and the other kills a forked child. Both describe the step as an int, although AtomicFileWriter already has an enum class `Step` for it. That choice forces an `int(...)` cast in all eight data rows, in both hooks around `now`, and once more in the condition about stray files, where `step` is compared with `Rename`.

The casts are noisy, but they also hide mistakes. In the first table both columns, `step` and `error`, are int. A row written as `ENOSPC` followed by `int(AtomicFileWriter::Step::Create)` would compile and load. The hook would then compare every step with the value of `ENOSPC`, match none of them, and inject no fault. The test would fail at `QVERIFY(!status.ok())`, which says nothing about the row being the wrong way round.

The second repetition is the hook itself. The failing test uses a conditional expression that yields `error` at the chosen step and 0 elsewhere. The killing test uses an `if` around `::raise(SIGKILL)` and then returns 0. These are the same rule with a different action: do something at one step, and let the others proceed.

I give the columns the enum type. QTest needs a registered metatype for a column, so I declare `orva::AtomicFileWriter::Step` with `Q_DECLARE_METATYPE` at global scope, before the tables use it. `Q_ENUM` is not an option, because the enum belongs to a plain class in a header that has no reason to depend on the meta-object system for a test's sake. A file-level alias `Step` keeps the rows short. QTest compares the type of each streamed value with its column, so a swapped row is rejected when the table is built.

For the hook I add a small function, `faultAt`, which takes the step and a callable and returns a `FaultHook`. I considered passing just an errno, but that would serve only the failing test and leave the killing one with its own comparison. A callable returning int covers both: one lambda returns `error`, and the other returns the result of `::raise(SIGKILL)`. The parameter is a `std::function<int()>`, so I include `<functional>` directly instead of relying on the writer's header to bring it in.

Take the row "write: disk full". Today `step` is 1, because `Write` is the second enumerator. At `Create` the hook compares 0 with 1 and returns 0, and at `Write` it compares 1 with 1 and returns `ENOSPC`. With the new lines, `step` is `Step::Write`. The comparison at `Create` is false and gives 0, and the one at `Write` is true and calls the lambda, which returns `ENOSPC`. The writer gets the same answers in the same order.

Now take the row "killed just before the rename". Today `step` is 4, and the child is killed when `int(now)` reaches 4. Afterwards `now == step` holds at `Step::Rename`, and the callable raises `SIGKILL` there. The later condition `step != Step::Rename` is false for this row, just as `step != int(AtomicFileWriter::Step::Rename)` is today, so the stray files are still not compared for it. For the two earlier steps the condition still depends on `holdsUnnamedFiles`.

There is one small difference in the killing hook. It used to return 0 after `::raise` regardless of its result, and now it returns what `::raise` returns. That matters only if the signal could not be raised. The child would then see a failed step instead of a successful one, but it would still reach `::_exit(0)`, and the `WIFSIGNALED` check would fail either way. When the signal does arrive, the call never returns.

Lifetime deserves a look, because the hook outlives the expression that creates it. `faultAt` captures the step and the callable by value, and the lambda in the failing test captures `error` by value. The installed hook therefore holds no references to locals of the test function, which the present `[&]` captures do. The step is passed by value too, so nothing in the forked child depends on a reference either.

No new test is needed, since these are the tests and their expectations do not move. What has to hold afterwards is that the five failing rows and the three killing rows keep their names, so that selecting a single row still works, and that each still acts at the step it names. The existing checks pin that down: the error text must contain the wording for the injected errno, and the child must die by a signal. The comment on the return value of a hook moves to `faultAt`, because that is now where the rule lives.

@@ -11,11 +11,16 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orva;
+
+using Step = AtomicFileWriter::Step;
+// The data tables below have a column of this type, which QTest accepts only when it is declared.
+Q_DECLARE_METATYPE(orva::AtomicFileWriter::Step)
 
 // Checks that AtomicFileWriter replaces a file completely or not at all, by injecting errors and
 // kills at its steps and by using a small real disk.
@@ -72,6 +77,14 @@
     // Hidden and system entries are listed too, so a dot-named temporary file left behind would
     // show up; sorting by name keeps comparisons stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes a fault hook that acts at one step only. The hook is asked at each step; a nonzero return
+// is taken as that step's errno, 0 lets the step proceed. At `step` it calls `fault` and returns
+// its result, at every other step it returns 0.
+AtomicFileWriter::FaultHook faultAt(Step step, const std::function<int()> &fault)
+{
+    return [step, fault](Step now) { return now == step ? fault() : 0; };
 }
 
 } // namespace
@@ -98,27 +111,25 @@
 
 void AtomicFileWriterTest::failingSystemCallKeepsThePreviousFile_data()
 {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<int>("error");
     // Each row fails one step with the errno a real failure at that step could give.
-    QTest::newRow("create: folder full") << int(AtomicFileWriter::Step::Create) << ENOSPC;
-    QTest::newRow("write: disk full") << int(AtomicFileWriter::Step::Write) << ENOSPC;
-    QTest::newRow("sync: device error") << int(AtomicFileWriter::Step::Sync) << EIO;
-    QTest::newRow("close: quota") << int(AtomicFileWriter::Step::Close) << EDQUOT;
-    QTest::newRow("rename: read-only") << int(AtomicFileWriter::Step::Rename) << EROFS;
+    QTest::newRow("create: folder full") << Step::Create << ENOSPC;
+    QTest::newRow("write: disk full") << Step::Write << ENOSPC;
+    QTest::newRow("sync: device error") << Step::Sync << EIO;
+    QTest::newRow("close: quota") << Step::Close << EDQUOT;
+    QTest::newRow("rename: read-only") << Step::Rename << EROFS;
 }
 
 void AtomicFileWriterTest::failingSystemCallKeepsThePreviousFile()
 {
-    QFETCH(int, step);
+    QFETCH(Step, step);
     QFETCH(int, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Meier-Anna.orl"));
     writeBytes(path, "the client's history");
-    // The hook is asked at each step; a nonzero return is taken as that step's errno, 0 lets the
-    // step proceed.
-    AtomicFileWriter::setFaultHook(
-        [&](AtomicFileWriter::Step now) { return int(now) == step ? error : 0; });
+    // Only the step of this row fails, with the errno of this row.
+    AtomicFileWriter::setFaultHook(faultAt(step, [error] { return error; }));
     const Status status = AtomicFileWriter::write(path, "a new history");
     QVERIFY(!status.ok());
     // The error text must name the file and carry the system's wording for the injected errno.
@@ -195,15 +206,15 @@
 
 void AtomicFileWriterTest::killedWriterLeavesThePreviousFileAndNoTemporaryFile_data()
 {
-    QTest::addColumn<int>("step");
-    QTest::newRow("killed while writing") << int(AtomicFileWriter::Step::Write);
-    QTest::newRow("killed before the sync") << int(AtomicFileWriter::Step::Sync);
-    QTest::newRow("killed just before the rename") << int(AtomicFileWriter::Step::Rename);
+    QTest::addColumn<Step>("step");
+    QTest::newRow("killed while writing") << Step::Write;
+    QTest::newRow("killed before the sync") << Step::Sync;
+    QTest::newRow("killed just before the rename") << Step::Rename;
 }
 
 void AtomicFileWriterTest::killedWriterLeavesThePreviousFileAndNoTemporaryFile()
 {
-    QFETCH(int, step);
+    QFETCH(Step, step);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.orv"));
     writeBytes(path, "saved run");
@@ -213,11 +224,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         // The hook kills the child at the chosen step instead of returning an error.
-        AtomicFileWriter::setFaultHook([&](AtomicFileWriter::Step now) {
-            if (int(now) == step)
-                ::raise(SIGKILL);
-            return 0;
-        });
+        AtomicFileWriter::setFaultHook(faultAt(step, [] { return ::raise(SIGKILL); }));
         (void)AtomicFileWriter::write(path, QByteArray(100000, 'x'));
         ::_exit(0);
     }
@@ -232,7 +239,7 @@
     // Before the rename, where unnamed files are supported, no named temporary file can exist, so
     // none may be found; in the other cases strays are allowed here and must only be gone after
     // the next write.
-    if (step != int(AtomicFileWriter::Step::Rename) && holdsUnnamedFiles(dir.path()))
+    if (step != Step::Rename && holdsUnnamedFiles(dir.path()))
         QCOMPARE(strays, QStringList());
     // The next write of the same file must succeed and leave the target as the only file.
     QVERIFY(AtomicFileWriter::write(path, "saved again").ok());
